The MD5 compression function spells out all 64 steps by hand, and each one repeats its register order, message word, constant and shift. The word order and shifts of a round follow a simple rule, but today that rule exists only in comments, so a mistyped word index still compiles and silently changes digests. Please make the code itself follow one rule per round, keep the 64 constants together in step order, and have the build fail if a round's rule does not cover all 16 message words. Digests and the public functions must stay exactly as they are.

md5Transform is currently one long run of 64 calls, 16 each to stepF, stepG, stepH and stepI. Every call carries four separate facts: the order of the registers, the index given to x, the additive constant and the shift. Only the constant is really individual to a step. The other three follow a pattern that the comments in md5Transform describe in words, and the code then expands that pattern by hand.

The weakness is that nothing connects the comment to the calls. Round 2 is described as reading word (1 + 5i) mod 16, but its sixth call simply says x(10). If that 10 became 11, the file would still compile, word 11 would be read twice in the round and word 10 not at all. Only a digest comparison at run time would show it, and it would say nothing about which of the 64 lines is wrong.

So I want the rule to be what the code executes. A small struct, RoundRule, holds the first word, the stride and the four shifts, and its word function returns (first + stride * i) % 16. Four constants, ROUND_1 to ROUND_4, carry the numbers that the comments already give: 0 and 1, 1 and 5, 5 and 3, 0 and 7, each with its own shifts. The comments stay where they are and now describe something the reader can find in a single line.

The additive constants do not reduce to anything that small. They could in principle be computed, but that would bring floating-point sine values into a digest, which I do not want to depend on. A literal table, STEP_CONSTANTS, is the safer form. I lay it out with four constants to a line and four lines to a round, so that a line corresponds to one pass through the register orders, and each round receives a pointer to its own 16 entries.

The register rotation has a period of four. The calls pass a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and the fifth call is back at the first order. A loop that advances i by 4 and contains those four calls therefore reproduces a full round, and no register has to be moved. This keeps the property that the present comment points out, namely that values stay where they are while the argument order changes.

I considered leaving the four loops directly inside md5Transform. That works, but the rotation would still be written four times, and a slip in one copy would be as quiet as before. A single function template, runRound, with the step function as its template argument, writes the rotation once. The step functions keep their signatures and bodies, because the way they handle b is deliberate and has nothing to do with the schedule.

Since the step function is a template argument and not a run-time pointer, the call target is known when runRound is instantiated, and the compiler can inline it as it can now. What does change is that indices and shifts are no longer literals at each call. After inlining, an optimising compiler can work them out from the constexpr rules, but whether it unrolls the four passes is its own decision. Throughput on large inputs is therefore worth measuring, and I make no promise of a speedup.

Once the rule is a constexpr value, the build can check it. readsEveryWord sets one bit for each word index over the 16 steps and requires the result to be 0xFFFF. With 16 steps and 16 words, covering every word also means that none is read twice. A static_assert applies this to all four rules. If the stride of round 2 were typed as 6, the indices would start 1, 7, 13, 3 and stay odd, the mask would be 0xAAAA, and compilation would stop.

That check has limits, and I should be clear about them. A stride of 3 instead of 5 also visits all 16 words, so it would pass even though the digest would be wrong. The check does not look at shifts or constants either. It catches a rule that skips or repeats words, while the correct choice among valid rules still rests on known digests in the tests.

As a first example, take the sixth step of round 2, where i is 5 within the round. The present line is stepG on d, a, b, c with x(10), 0x02441453 and shift 9. Under the rule the word is (1 + 25) % 16, which is 10. The constant is entry 5 of the part that starts at STEP_CONSTANTS + 16, so entry 21 of the table, which is 0x02441453. The step is the second of its group of four, so it uses the order d, a, b, c and shifts[1], which is 9.

As a second example, take the very last step, where the arithmetic is largest. The present line is stepI on b, c, d, a with x(9), 0xeb86d391 and shift 21. In round 4, i is 15, so the word is (0 + 105) % 16, which is 9. The constant is entry 63, which is 0xeb86d391, and shifts[3] is 21. No index comes near the limits of int, and none is negative, so the remainder is always a valid word number.

Reading the message does not change in kind. The lambda x moves into runRound and turns a step number into a word number before calling loadLittle32 on block + 4 * word. Words are still assembled when a step needs them and are not copied into an array first, so the function keeps accepting any alignment and still works the same way on either host byte order. The registers are still locals in md5Transform, and the final additions into state are left alone.

Callers should notice nothing. The tests call md5Transform directly on a state and a block as well as going through md5Init, md5Update and md5Final, and the fuzz target uses md5Digest, so the signature and the in-place update of the four words have to hold. All the new names belong in the unnamed namespace, which means the header needs no change. No extra include is needed, because std::rotl and loadLittle32 are already in use.

For tests, the digests of known messages are the right pin, since a wrong constant, shift or register order in any round changes the result. A block with 16 different words is especially useful for md5Transform, because an all-equal block cannot reveal a wrong word order. A message of several blocks, fed both whole and in pieces, would also confirm that the chaining values carry over. Existing digest tests probably cover most of this, and I would check that before adding more.

@@ -2,8 +2,9 @@
  * MD5 built on the shared digest buffering. Update hands bytes to digest::feed, which runs the
  * local compress on each full 64-byte block. Final pads through digest::pad, writes the bit count
  * least significant byte first into the block's last eight bytes and runs one more md5Transform.
- * md5Transform does the 64 steps and rotates the four registers by argument order instead of
- * moving them.
+ * md5Transform runs four rounds of 16 steps. Each round follows a rule for its message words and
+ * shifts, takes its constants from one table, and rotates the four registers by argument order
+ * instead of moving them.
  */
 #include "plinth/digest/md5.h"
 
@@ -15,6 +16,26 @@
 namespace plinth {
 
 namespace {
+
+// The constants that the 64 steps add, in step order: four lines to a round.
+constexpr uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
 
 // The four rounds of RFC 1321. b is the word computed last, so each step
 // adds everything that does not depend on it first, and the round functions
@@ -36,6 +57,44 @@
 inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     // I = c XOR (b OR NOT d).
     a = std::rotl(a + x + t + (c ^ (b | ~d)), s) + b;
+}
+
+// How a round picks its inputs: step i of the round, counted from 0, reads message word word(i)
+// and rotates by shifts[i mod 4].
+struct RoundRule {
+    int first;
+    int stride;
+    int shifts[4];
+    constexpr int word(int i) const { return (first + stride * i) % 16; }
+};
+constexpr RoundRule ROUND_1 = {0, 1, {7, 12, 17, 22}};
+constexpr RoundRule ROUND_2 = {1, 5, {5, 9, 14, 20}};
+constexpr RoundRule ROUND_3 = {5, 3, {4, 11, 16, 23}};
+constexpr RoundRule ROUND_4 = {0, 7, {6, 10, 15, 21}};
+
+// True when the 16 steps of the round read each of the 16 message words once.
+constexpr bool readsEveryWord(const RoundRule& rule) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << rule.word(i);
+    return seen == 0xFFFFu;
+}
+static_assert(readsEveryWord(ROUND_1) && readsEveryWord(ROUND_2) && readsEveryWord(ROUND_3) &&
+              readsEveryWord(ROUND_4));
+
+// Runs the 16 steps of one round; constants points at the round's own 16 entries. Each step
+// overwrites one register. The argument orders d, a, b, c, then c, d, a, b, then b, c, d, a rotate
+// the roles, so no value moves between steps, and every fourth step the order starts over.
+template <auto STEP>
+inline void runRound(const RoundRule& rule, const uint32_t* constants, uint32_t& a, uint32_t& b,
+                     uint32_t& c, uint32_t& d, const uint8_t* block) {
+    // Message words are read where they are needed rather than copied first.
+    auto x = [&rule, block](int i) { return loadLittle32(block + 4 * rule.word(i)); };
+    for (int i = 0; i < 16; i += 4) {
+        STEP(a, b, c, d, x(i), constants[i], rule.shifts[0]);
+        STEP(d, a, b, c, x(i + 1), constants[i + 1], rule.shifts[1]);
+        STEP(c, d, a, b, x(i + 2), constants[i + 2], rule.shifts[2]);
+        STEP(b, c, d, a, x(i + 3), constants[i + 3], rule.shifts[3]);
+    }
 }
 
 // This has the shape that digest::feed and digest::pad call: count consecutive blocks, 64 bytes
@@ -95,85 +154,22 @@
 }
 
 void md5Transform(uint32_t* state, const uint8_t* block) {
-    // Message words are read where they are needed rather than copied first.
-    auto x = [block](int i) { return loadLittle32(block + 4 * i); };
-    // Each step overwrites one register. The argument orders d, a, b, c, then c, d, a, b, then b,
-    // c, d, a rotate the roles, so no value moves between steps.
+    // A round ends with the roles back in the order a, b, c, d, so all four are called alike.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1 reads the message words in order 0 to 15, with shifts 7, 12, 17 and 22 repeating.
-    stepF(a, b, c, d, x(0), 0xd76aa478u, 7);
-    stepF(d, a, b, c, x(1), 0xe8c7b756u, 12);
-    stepF(c, d, a, b, x(2), 0x242070dbu, 17);
-    stepF(b, c, d, a, x(3), 0xc1bdceeeu, 22);
-    stepF(a, b, c, d, x(4), 0xf57c0fafu, 7);
-    stepF(d, a, b, c, x(5), 0x4787c62au, 12);
-    stepF(c, d, a, b, x(6), 0xa8304613u, 17);
-    stepF(b, c, d, a, x(7), 0xfd469501u, 22);
-    stepF(a, b, c, d, x(8), 0x698098d8u, 7);
-    stepF(d, a, b, c, x(9), 0x8b44f7afu, 12);
-    stepF(c, d, a, b, x(10), 0xffff5bb1u, 17);
-    stepF(b, c, d, a, x(11), 0x895cd7beu, 22);
-    stepF(a, b, c, d, x(12), 0x6b901122u, 7);
-    stepF(d, a, b, c, x(13), 0xfd987193u, 12);
-    stepF(c, d, a, b, x(14), 0xa679438eu, 17);
-    stepF(b, c, d, a, x(15), 0x49b40821u, 22);
+    runRound<stepF>(ROUND_1, STEP_CONSTANTS, a, b, c, d, block);
 
     // Round 2 reads word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0 and so on, with shifts 5,
     // 9, 14 and 20.
-    stepG(a, b, c, d, x(1), 0xf61e2562u, 5);
-    stepG(d, a, b, c, x(6), 0xc040b340u, 9);
-    stepG(c, d, a, b, x(11), 0x265e5a51u, 14);
-    stepG(b, c, d, a, x(0), 0xe9b6c7aau, 20);
-    stepG(a, b, c, d, x(5), 0xd62f105du, 5);
-    stepG(d, a, b, c, x(10), 0x02441453u, 9);
-    stepG(c, d, a, b, x(15), 0xd8a1e681u, 14);
-    stepG(b, c, d, a, x(4), 0xe7d3fbc8u, 20);
-    stepG(a, b, c, d, x(9), 0x21e1cde6u, 5);
-    stepG(d, a, b, c, x(14), 0xc33707d6u, 9);
-    stepG(c, d, a, b, x(3), 0xf4d50d87u, 14);
-    stepG(b, c, d, a, x(8), 0x455a14edu, 20);
-    stepG(a, b, c, d, x(13), 0xa9e3e905u, 5);
-    stepG(d, a, b, c, x(2), 0xfcefa3f8u, 9);
-    stepG(c, d, a, b, x(7), 0x676f02d9u, 14);
-    stepG(b, c, d, a, x(12), 0x8d2a4c8au, 20);
+    runRound<stepG>(ROUND_2, STEP_CONSTANTS + 16, a, b, c, d, block);
 
     // Round 3 reads word (5 + 3i) mod 16, giving 5, 8, 11, 14 and so on, with shifts 4, 11, 16 and
     // 23.
-    stepH(a, b, c, d, x(5), 0xfffa3942u, 4);
-    stepH(d, a, b, c, x(8), 0x8771f681u, 11);
-    stepH(c, d, a, b, x(11), 0x6d9d6122u, 16);
-    stepH(b, c, d, a, x(14), 0xfde5380cu, 23);
-    stepH(a, b, c, d, x(1), 0xa4beea44u, 4);
-    stepH(d, a, b, c, x(4), 0x4bdecfa9u, 11);
-    stepH(c, d, a, b, x(7), 0xf6bb4b60u, 16);
-    stepH(b, c, d, a, x(10), 0xbebfbc70u, 23);
-    stepH(a, b, c, d, x(13), 0x289b7ec6u, 4);
-    stepH(d, a, b, c, x(0), 0xeaa127fau, 11);
-    stepH(c, d, a, b, x(3), 0xd4ef3085u, 16);
-    stepH(b, c, d, a, x(6), 0x04881d05u, 23);
-    stepH(a, b, c, d, x(9), 0xd9d4d039u, 4);
-    stepH(d, a, b, c, x(12), 0xe6db99e5u, 11);
-    stepH(c, d, a, b, x(15), 0x1fa27cf8u, 16);
-    stepH(b, c, d, a, x(2), 0xc4ac5665u, 23);
+    runRound<stepH>(ROUND_3, STEP_CONSTANTS + 32, a, b, c, d, block);
 
     // Round 4 reads word 7i mod 16, giving 0, 7, 14, 5 and so on, with shifts 6, 10, 15 and 21.
-    stepI(a, b, c, d, x(0), 0xf4292244u, 6);
-    stepI(d, a, b, c, x(7), 0x432aff97u, 10);
-    stepI(c, d, a, b, x(14), 0xab9423a7u, 15);
-    stepI(b, c, d, a, x(5), 0xfc93a039u, 21);
-    stepI(a, b, c, d, x(12), 0x655b59c3u, 6);
-    stepI(d, a, b, c, x(3), 0x8f0ccc92u, 10);
-    stepI(c, d, a, b, x(10), 0xffeff47du, 15);
-    stepI(b, c, d, a, x(1), 0x85845dd1u, 21);
-    stepI(a, b, c, d, x(8), 0x6fa87e4fu, 6);
-    stepI(d, a, b, c, x(15), 0xfe2ce6e0u, 10);
-    stepI(c, d, a, b, x(6), 0xa3014314u, 15);
-    stepI(b, c, d, a, x(13), 0x4e0811a1u, 21);
-    stepI(a, b, c, d, x(4), 0xf7537e82u, 6);
-    stepI(d, a, b, c, x(11), 0xbd3af235u, 10);
-    stepI(c, d, a, b, x(2), 0x2ad7d2bbu, 15);
-    stepI(b, c, d, a, x(9), 0xeb86d391u, 21);
+    runRound<stepI>(ROUND_4, STEP_CONSTANTS + 48, a, b, c, d, block);
 
     // The block's result is added into the incoming chaining values modulo 2^32 rather than
     // replacing them.
